The favourites tests give every title the same score, 7.5, and look at the score of just one row. A page that showed one title's score on another row, or the same score everywhere, would still pass. I want a test to be able to say which score a title has, with 7.5 kept for titles that do not say. The tests should then check that each row carries its own title's score when the list opens, after a swipe deletion, after a change notice from elsewhere and after checked rows are deleted.

A test describes a title through the `Favourite` struct, which has an id, a display type, a finished flag, a detail address and a VIP flag. `add` turns that description into the positional record the store takes. Six of the 17 slots come from the struct, but slot 15 is written as `Value(7.5)` whatever the test asks for, so a test has no means of choosing a score.

The only check that follows from this is `EXPECT_FLOAT_EQ(d[1]->score, 7.5f)` in the test of the list order. It shows that a score travels from the store to a row. It cannot show that the score belongs to that row, because the other three titles in the same test have the same value. If the page gave row 1 the score of row 2, the check would read 7.5 and pass.

The natural place for the choice is `Favourite` itself, since the tests already describe titles there with designated initialisers. A second parameter on `add` would split the description of one title over two places. I put `score` last, after `vip`, because designated initialisers must follow the order of the members, and a member at the end leaves every present initialiser valid.

The default has to be 7.5 and not zero. Titles that say nothing about a score then get exactly the record they get today, and the present check on `d[1]` keeps its meaning. This makes the comment above the struct wrong, since it says that whatever is left out stays zero, false or empty. The comment therefore has to name the score as the exception.

For reading the rows I want a helper next to `shown()` that returns the scores in row order. The existing tests compare whole lists of ids, and the same form suits scores: one comparison covers the number of rows, their order and their values. `CollectionData` holds the score as a `float`, so the helper returns floats. Checking row by row with `EXPECT_FLOAT_EQ` would also work, but it would need an index for each row and would not notice an extra row.

Comparing floats exactly needs care with the values. I use only halves, such as 6.5 and 9.5, which both `float` and `double` represent exactly. The conversion from the `double` in the record to the `float` in the row therefore loses nothing. I also keep to one decimal and below ten, as the present 7.5 does, so the tests assume nothing about finer precision or larger values in the store.

In the list test, titles 3, 7 and 123456 get 6.5, 8.5 and 9.5, while 9 stays without a score. The rows are 123456, 9, 7 and 3, so the expected scores are 9.5, 7.5, 8.5 and 6.5. Under the present lines the same four rows all read 7.5. Leaving 9 alone is deliberate: `d[1]` is that title, so the old check now also pins the default.

Opening the list is only half of the matter, because rows also move. A separate test starts with 104, 103, 102 and 101, scored 9.5, 8.5, 7.5 and 5.5. A swipe on row 1 and a tap on its delete button take 103 away, which should leave 9.5, 7.5 and 5.5. Removing a row from the middle matters here: if the scores stayed in place while the ids moved up, row 1 would still show 8.5. I use the real swipe and tap, and not a direct call, so that the deletion takes the same path as a user's.

The test then adds 105 with 6.5 straight to the store and posts `kDetailPageDeleteCollectionNotification`, which the page observes to load its list again. The new title goes to the top and pushes the others down, so the scores should read 6.5, 9.5, 7.5 and 5.5. Last, it checks rows 0 and 2 in edit mode and presses the delete button. Titles 104 and 101 remain, with 9.5 and 5.5. At every step the ids are compared as well, so a failure tells whether the wrong rows are there or the right rows carry wrong scores.

These titles have display type 0, for which the list test already expects no detail request, so no answer should arrive in the middle and the test does not depend on the service. I do not check how the cell presents the score, because the facts line probably formats it in its own way and its text would have to be checked first. The row data is what the page builds its cells from, and that is where a mix-up between titles would show.

@@ -21,13 +21,16 @@
 namespace {
 
 // One title as a test describes it. The tests use designated initialisers, which must follow the
-// order of these members; whatever is left out stays zero, false or empty.
+// order of these members; whatever is left out stays zero, false or empty, except the score, which
+// is then 7.5.
 struct Favourite {
     int id = 0;
     int displayType = 0;
     bool finished = false;
     std::string detailUrl;
     int vip = 0;
+    // Halves only: they are exact in single precision, so scores() can be compared with ==.
+    double score = 7.5;
 };
 
 class Favourites : public AccountSuite {
@@ -68,7 +71,7 @@
         p[12] = Value(f.detailUrl);
         p[13] = Value("");
         p[14] = Value("");
-        p[15] = Value(7.5);
+        p[15] = Value(f.score);
         p[16] = Value(f.vip);
         cv_protoCallGet(Selector("addPlayCollectionItem:"), Value(p));
     }
@@ -85,6 +88,13 @@
     std::vector<int32_t> shown() const {
         std::vector<int32_t> out;
         for (const auto &d : page_->collectionDatas()) out.push_back(d->movieId);
+        return out;
+    }
+    // The scores of the rows, in the order of shown(). Compared together with it, they tell whether
+    // each row still carries the score of its own title.
+    std::vector<float> scores() const {
+        std::vector<float> out;
+        for (const auto &d : page_->collectionDatas()) out.push_back(d->score);
         return out;
     }
     // The page as the user centre places it.
@@ -127,10 +137,10 @@
 };
 
 TEST_F(Favourites, TheListIsNewestFirstAndOnlyRunningSeriesAskForUpdates) {
-    add({.id = 3, .displayType = 1, .finished = true, .detailUrl = "http://x/ipad/detail/0/3.xml"});
-    add({.id = 7, .displayType = 2, .finished = true, .detailUrl = "http://x/ipad/detail/0/7.xml"});
+    add({.id = 3, .displayType = 1, .finished = true, .detailUrl = "http://x/ipad/detail/0/3.xml", .score = 6.5});
+    add({.id = 7, .displayType = 2, .finished = true, .detailUrl = "http://x/ipad/detail/0/7.xml", .score = 8.5});
     add({.id = 9, .displayType = 1, .finished = false, .detailUrl = "http://x/ipad/detail/0/9.xml"});
-    add({.id = 123456, .displayType = 0});
+    add({.id = 123456, .displayType = 0, .score = 9.5});
     auto page = open();
     EXPECT_EQ(shown(), (std::vector<int32_t>{123456, 9, 7, 3}));
     EXPECT_EQ(page->titleLabel()->text(), "4");
@@ -148,6 +158,8 @@
     EXPECT_FALSE(d[2]->sessionId.isNil()) << "issues, finished or not";
     EXPECT_TRUE(d[3]->sessionId.isNil()) << "a finished series";
     EXPECT_FLOAT_EQ(d[1]->score, 7.5f);
+    // Every row has the score of its own title, and 9 was added without one.
+    EXPECT_EQ(scores(), (std::vector<float>{9.5f, 7.5f, 8.5f, 6.5f}));
 }
 
 TEST_F(Favourites, AnEmptyStoreShowsTheEmptyPanelAndAsksNothing) {
@@ -341,6 +353,36 @@
     driver().advance(0.3);
     EXPECT_EQ(stored(), (std::vector<int32_t>{62}));
     EXPECT_EQ(shown(), (std::vector<int32_t>{62}));
+}
+
+TEST_F(Favourites, ScoresStayWithTheirTitlesThroughDeletionsAndAReload) {
+    add({.id = 101, .score = 5.5});
+    add({.id = 102});
+    add({.id = 103, .score = 8.5});
+    add({.id = 104, .score = 9.5});
+    auto page = open();
+    ASSERT_EQ(shown(), (std::vector<int32_t>{104, 103, 102, 101}));
+    EXPECT_EQ(scores(), (std::vector<float>{9.5f, 8.5f, 7.5f, 5.5f}));
+    // 103 goes from the middle, so the rows below it move up and must bring their scores along.
+    auto cell = cellAt(1);
+    ASSERT_TRUE(cell);
+    driver().swipe(driver().centerOf(*cell), kSwipeDirectionLeft);
+    driver().advance(0.3);
+    driver().tap(*cell->viewWithTag(110));
+    driver().advance(0.3);
+    ASSERT_EQ(shown(), (std::vector<int32_t>{104, 102, 101}));
+    EXPECT_EQ(scores(), (std::vector<float>{9.5f, 7.5f, 5.5f}));
+    // A title added elsewhere takes row 0 and moves the others down.
+    add({.id = 105, .score = 6.5});
+    NotificationCenter::defaultCenter().post("kDetailPageDeleteCollectionNotification");
+    ASSERT_EQ(shown(), (std::vector<int32_t>{105, 104, 102, 101}));
+    EXPECT_EQ(scores(), (std::vector<float>{6.5f, 9.5f, 7.5f, 5.5f}));
+    // Rows 0 and 2, that is 105 and 102, go together in edit mode.
+    page->onEditBtnClick(Value());
+    for (int row : {0, 2}) page->tableView_didSelectRowAtIndexPath(*page->tableView(), IndexPath::forRow(row, 0));
+    page->onDelBtnClick(Value());
+    ASSERT_EQ(shown(), (std::vector<int32_t>{104, 101}));
+    EXPECT_EQ(scores(), (std::vector<float>{9.5f, 5.5f}));
 }
 
 TEST_F(Favourites, ClearAsksFirst) {
